VariablesShape takes a size limit, but the shape it writes can run far past that limit before the call gives up. The limit is only looked at when a value is entered, so one long member name is copied whole into the output and refused afterwards. That costs a large copy and a large buffer for a shape nobody may use. When variables are given, the output should stay within the limit at all times, including on refusal. Which variables are accepted, and the shape written for accepted ones, must stay exactly as they are.

WriteShape tests `out.size() > limit` once, when it enters a value. Everything it writes after that test goes in unconditionally: the letter of a scalar, the brackets, and for each object member an eight-byte length followed by the whole name. The next test happens only when the member's value is entered, and by then the name has already been copied. VariablesShape then has to compare the size again at the end, because the last bytes written are never tested inside the walk.

The answer returned is correct today. `out` only grows during the walk, so any size past the limit is caught either at the next entry or by the final comparison. What is wrong is the work done before that answer. The overshoot from a single bracket is one byte, but the overshoot from a name is as long as the name, and names come from the request's variables. A limit that exists to keep the shape small should stop that copy rather than notice it afterwards.

Take `{"id":7}` first. Its shape is `{`, eight length bytes, `id`, `d` and `}`, which makes 13 bytes. With a limit of 13 it is accepted today and still will be. With a limit of 12 the present code writes all 13 bytes, WriteShape returns true, and the last comparison in VariablesShape turns that into false. Under the new lines, `out` holds 12 bytes when the closing brace is due, so PutMark refuses it, and the call returns false with 12 bytes in `out`.

The costly case is an object with one member whose name is 1000 bytes long, under a limit of 16. At present `{`, the length and the name all go in, so `out` reaches 1009 bytes before the number's entry test returns false. With the change, `out` holds one byte after the brace, which leaves room for 15. The length takes eight of those, the remaining seven are fewer than 1000, and PutName refuses before it copies anything. `out` stays at one byte.

I put the test in front of each write, in two small helpers: PutMark for the single-letter parts and PutName for a member's length and name. Another way would be to keep the entry test and add one more check just before the name is appended. That would cure the large overshoot, but the closing marks could still pass the limit, so the final comparison would have to stay and the rule would remain split between two functions. With every write tested, WriteShape keeps the bound by itself and the entry test only has to look at depth.

A measuring pass before writing is also possible, since InputShapeTail is walked that way for the input shape. I prefer not to do it here. It would visit the whole value even when the first name already exceeds the limit, and it would walk accepted variables twice. Testing as the walk goes stops at the first part that does not fit and needs no second traversal.

The arithmetic needs some care, because a caller in the query input step passes SIZE_MAX when the request's products are kept. Adding the part's size to `out.size()` and comparing with the limit is the form that could wrap in principle, so I compute the room left instead. `limit - out.size()` cannot wrap as long as `out` is no longer than the limit. That holds from the start, because VariablesShape clears `out` first, and each helper preserves it. PutName checks that the eight length bytes fit before it subtracts them from the room. With SIZE_MAX the tests simply pass, and no special case is needed.

The set of accepted inputs does not move. Today a value is accepted when no level is deeper than kMaxShapeDepth and the finished shape is no longer than the limit. With every write tested, each one succeeds exactly when the finished shape fits, and the depth test is unchanged. The bytes written for an accepted value are the same parts in the same order, so shapes still compare as they did. Only the leftover content of `out` after a refusal differs, and the comment already says that content must not be used.

Absent variables are a separate path. VariablesShape writes `-` and returns true without consulting the limit, and I leave that alone, because changing it would alter a result for a limit of 0. The comments do need attention: the one above WriteShape says `out` can pass the limit, and the one above VariablesShape explains the second test and mentions an oversized shape. Both statements become false, so both are reworded.

A test should pin the boundary and the bound together. For `{"id":7}`, a limit of 13 should succeed with a 13-byte shape, and a limit of 12 should fail with at most 12 bytes in the output. The long name under a limit of 16 should fail with the output no longer than 16 bytes. An array such as `["x","y"]`, whose shape `[ss]` is four bytes, is worth checking at limits of 4 and 3, because there the closing bracket is the part that does not fit.

@@ -336,60 +336,70 @@
 // refused.
 constexpr int kMaxShapeDepth = 64;
 
+// PutMark and PutName give false, and leave out as it was, when their part would take out past
+// limit. Both need out to be no longer than limit beforehand, and keep it so.
+bool PutMark(char mark, size_t limit, std::string& out) {
+  if (out.size() >= limit) return false;
+  out += mark;
+  return true;
+}
+
+// The name's length first: no name can run into the next part.
+bool PutName(const std::string& name, size_t limit, std::string& out) {
+  const uint64_t size = name.size();
+  // Compared with the room left rather than summed, so a limit of SIZE_MAX cannot wrap.
+  const size_t room = limit - out.size();
+  if (room < sizeof size || room - sizeof size < name.size()) return false;
+  out.append(reinterpret_cast<const char*>(&size), sizeof size);
+  out += name;
+  return true;
+}
+
 // Writes kinds and member names but no scalar values: {"id":7,"tags":["x"]} becomes {, 2 as eight
 // bytes, id, d, 4 as eight bytes, tags, [s], }. Array length still shows, as [s] against [ss].
-// Members follow the order AsObject yields them. The limit is tested on entry only, so out can
-// pass it by what is written afterwards.
+// Members follow the order AsObject yields them. The limit is tested before each part is written,
+// so out never passes it, whether the shape is finished or refused.
 bool WriteShape(const libs::base::JsonValue& v, int depth, size_t limit, std::string& out) {
   using libs::base::JsonKind;
-  if (depth > kMaxShapeDepth || out.size() > limit) return false;
+  if (depth > kMaxShapeDepth) return false;
   switch (v.Kind()) {
     case JsonKind::kNull:
-      out += 'n';
-      return true;
+      return PutMark('n', limit, out);
     case JsonKind::kBool:
-      out += 'b';
-      return true;
+      return PutMark('b', limit, out);
     case JsonKind::kNumber:
-      out += 'd';
-      return true;
+      return PutMark('d', limit, out);
     case JsonKind::kString:
-      out += 's';
-      return true;
+      return PutMark('s', limit, out);
     case JsonKind::kArray:
-      out += '[';
+      if (!PutMark('[', limit, out)) return false;
       for (const libs::base::JsonValue& item : v.AsArray()) {
         if (!WriteShape(item, depth + 1, limit, out)) return false;
       }
-      out += ']';
-      return true;
+      return PutMark(']', limit, out);
     case JsonKind::kObject:
-      out += '{';
+      if (!PutMark('{', limit, out)) return false;
       for (const auto& [name, member] : v.AsObject()) {
-        // The name's length first: no name can run into the next part.
-        const uint64_t size = name.size();
-        out.append(reinterpret_cast<const char*>(&size), sizeof size);
-        out += name;
+        if (!PutName(name, limit, out)) return false;
         if (!WriteShape(member, depth + 1, limit, out)) return false;
       }
-      out += '}';
-      return true;
+      return PutMark('}', limit, out);
   }
   return false;
 }
 
 }  // namespace
 
-// Absent variables give '-', distinct from the 'n' of an explicit null. The size is tested again
-// at the end because WriteShape does not check after its last bytes. On false, out holds a partial
-// or oversized shape and must not be used.
+// Absent variables give '-', distinct from the 'n' of an explicit null, whatever the limit. For
+// given ones WriteShape keeps out within the limit by itself. On false, out holds a partial shape
+// and must not be used.
 bool VariablesShape(const std::optional<libs::base::JsonValue>& variables, std::string& out, size_t limit) {
   out.clear();
   if (!variables) {
     out += '-';  // none given
     return true;
   }
-  return WriteShape(*variables, 0, limit, out) && out.size() <= limit;
+  return WriteShape(*variables, 0, limit, out);
 }
 
 namespace {
